The upload benchmark only measures a store that reads the body as fast as the loopback delivers it. A real object store sits behind a slower link, where the body goes out gradually and the UI thread has to keep ticking for much longer. We have no figure for that case. Please add an upload measurement against a store that accepts data at a limited rate, at a slower and a faster setting. It should report the same longest UI gap and MiB/s counters. The existing 100 MiB benchmark must keep its name, body size and unthrottled store.

The sink currently handles a connection from `readyRead`: whenever bytes arrive, the handler reads them, counts them against the body length and answers 200 once the count reaches zero. Nothing limits how much it takes, so the only brakes on the transfer are the loopback and the sender itself. That is a good setting for finding the cost of hashing and sending 100 MiB quickly, but it is the friendliest store the client will ever meet.

Against a slower store the sender probably finds its socket buffers full for most of the transfer and continues in small steps as room appears. How much of that work reaches the UI thread is exactly what the gap counter should tell us, and a store that drains everything at once cannot show it. The upload also lasts longer, so the 1 ms ticker has more chances to be disturbed. The need is therefore a store with a known, limited rate, measured with the same counters so that the two results can be compared.

The limit belongs in `Sink`, because a slow store is a property of the receiving side. Sleeping in the sink's thread would also slow it down, but it would block that thread's event loop and make the rate depend on how the reads happen to be grouped. Slowing the client instead would alter the code being measured. I prefer a timer per connection that reads a fixed share on each tick.

`Sink` gets a constructor parameter, `bytesPerSecond`, which defaults to 0 and then means no limit. The constructor turns it into the share for one tick with `bytesPerSecond * kPaceMs / 1000`, where `kPaceMs` is 5. A short tick keeps the flow fairly even; a tick of, say, 100 ms would deliver the body in large bursts with long pauses, which is less like a steady link.

Calling the handler from a timer is not enough by itself. A `QTcpSocket` has an unlimited read buffer by default, so it would go on accepting data between ticks and the sender would never notice that the reader is slow. I therefore call `setReadBufferSize(bytesPerTick)` on the paced connection. Once that buffer is full, the socket stops taking data from the kernel, the kernel buffers fill up in turn, and the back pressure reaches the sender.

The same cap also means that the handler needs no separate limit. It already consumes whatever the socket has available, and on a paced connection that can be at most one share. The header parsing and the subtraction from the remaining count can therefore stay as they are, and both kinds of sink run the same code. I only give the handler a name, `take`, so that it can be connected either to `readyRead` or to the timer's `timeout`.

There is one new situation for that handler: a tick can find nothing to read, for example before the request arrives or after the answer has gone out. `readyRead` does not normally lead there, but a timer does so routinely. `take` therefore returns at once when `bytesAvailable()` is not above 0. This avoids relying on what `skip` returns for an empty socket, since an error value of -1 would corrupt the remaining count and could keep the answer from ever being sent.

The timer's lifetime needs care as well. It is a child of the socket, so it goes away with the socket, but the `disconnected` handler frees `head` and `left` immediately and only schedules the socket's deletion. A tick in between would run `take` on freed memory if bytes were still buffered. I stop the timer first in that handler. For an unpaced connection the pointer is null, so the handler checks it before calling `stop()`.

The timer is created when the connection is accepted, and `Sink` has already been moved to its own thread by then, so the ticks run there and not on the thread whose gaps are measured. I also set `Qt::PreciseTimer`, as the gap meter does for its ticker, because the achieved rate depends directly on the interval. If a tick comes late, the store is a little slower than asked, so the configured figure is best read as an upper bound.

On the benchmark side, the body of `BM_Upload100MiB` becomes a shared function, `measureUpload`, which takes the body size in MiB and the store's rate. Copying the whole setup for a second benchmark would be the other way, but then the thread handling and the counters would have to be kept in step by hand. The present throughput line already carries a comment that its 100.0 must match the allocated body. With the size as a parameter, both the allocation and the division use `bodyMiB`, and that manual coupling disappears.

`BM_Upload100MiB` then calls `measureUpload(state, 100, 0)`. For it the new code gives the same figures as the present lines: a body of 100 * 1024 * 1024 bytes, a throughput of 100 divided by the elapsed seconds, and a sink that reacts to `readyRead` with the default buffer size. Its name and registration remain, so any filter or comparison that uses the name still works.

The new benchmark, `BM_UploadSlowStore`, sends 32 MiB and takes the store's rate in MiB/s as its argument, registered with 10 and 40. A smaller body is deliberate, since 100 MiB at 10 MiB/s would take about 10 seconds per iteration. Using a benchmark argument rather than two separate functions puts the rate into the result's name through `ArgName`, and adding another rate later takes one more `Arg`.

With the argument 10, the sink gets 10,485,760 bytes per second, which gives a share of 52,428 bytes per tick. The 33,554,432-byte body then needs about 640 ticks, or roughly 3.2 seconds, and `MiB_per_s` should come out near 10 and not noticeably above it. With 40, the share is 209,715 bytes, the body needs about 160 ticks and the upload lasts roughly 0.8 seconds. Under the present lines there is no way to ask for either case: `new Sink` takes no rate, and the sink reads whatever has arrived.

The benchmark carries its own sanity check in those numbers. If `MiB_per_s` at the 10 setting were far above 10, the back pressure would not be working, most likely because the read buffer was not capped. If it were far below, the ticks would be late or the shares would not fill in time, which is more likely at 40 because each share is larger. I add no hard assertion on the rate or on the gap, because both depend on the machine, and the existing benchmark also only reports its counters.

@@ -1,6 +1,8 @@
 // A 100 MiB upload as the chat sends it: the UI thread must keep its 1 ms timer ticking (no gap
 // over 16 ms) while the body is hashed and sent. The object store is a sink on its own thread
-// that reads the body and answers 200.
+// that reads the body and answers 200. A second upload benchmark holds that sink to a fixed rate,
+// as a store behind a slow link is: the body then goes out gradually, and the UI thread has to
+// keep ticking for as long as that takes.
 
 #include "src/core/services/s3_service.h"
 
@@ -20,18 +22,28 @@
 
 namespace {
 
-// Reads one request per connection to the end of its body, then answers.
+// Reads one request per connection to the end of its body, then answers. It takes the bytes as
+// fast as they arrive, or at a limited rate to stand for a store behind a slow link.
 class Sink : public QTcpServer {
 public:
+    // How often a sink with a limited rate reads from a connection.
+    static constexpr int kPaceMs = 5;
+
     // Each connection gets its own heap-allocated header buffer and byte count. A count of -1
     // means the headers are still being read; both are freed on disconnect.
-    Sink()
+    // `bytesPerSecond` limits what is read from each connection (0: no limit).
+    explicit Sink(qint64 bytesPerSecond = 0)
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        // For example, 10 MiB/s at a tick of 5 ms is 10485760 * 5 / 1000 = 52428 bytes a tick.
+        const qint64 bytesPerTick = bytesPerSecond * kPaceMs / 1000;
+        connect(this, &QTcpServer::newConnection, this, [this, bytesPerTick] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 auto* head = new QByteArray;
                 auto* left = new qint64(-1);
-                connect(s, &QTcpSocket::readyRead, s, [s, head, left] {
+                const auto take = [s, head, left] {
+                    // A tick of the pacing timer may find that nothing has arrived.
+                    if (s->bytesAvailable() <= 0)
+                        return;
                     // While headers are incomplete, bytes are collected until the blank line that
                     // ends them appears.
                     if (*left < 0) {
@@ -55,8 +67,23 @@
                         *left = -1;
                         head->clear();
                     }
-                });
-                connect(s, &QTcpSocket::disconnected, s, [s, head, left] {
+                };
+                QTimer* pace = nullptr;
+                if (bytesPerTick > 0) {
+                    // The socket buffers one tick's share at most, so each tick takes no more than
+                    // that. The rest backs up through the kernel's buffers to the sender.
+                    s->setReadBufferSize(bytesPerTick);
+                    pace = new QTimer(s);
+                    pace->setTimerType(Qt::PreciseTimer);
+                    connect(pace, &QTimer::timeout, s, take);
+                    pace->start(kPaceMs);
+                } else {
+                    connect(s, &QTcpSocket::readyRead, s, take);
+                }
+                connect(s, &QTcpSocket::disconnected, s, [s, head, left, pace] {
+                    // The socket is deleted later than the buffers, so no tick may come between.
+                    if (pace)
+                        pace->stop();
                     delete head;
                     delete left;
                     s->deleteLater();
@@ -68,13 +95,15 @@
 
 using GapMeter = tl::bench::UiGapMeter;
 
-void BM_Upload100MiB(benchmark::State& state)
+// Uploads a body of `bodyMiB` in each iteration and reports the longest UI gap and the throughput.
+// The store reads at most `storeBytesPerSecond` (0: as fast as the bytes arrive).
+void measureUpload(benchmark::State& state, int bodyMiB, qint64 storeBytesPerSecond)
 {
     // The sink runs on its own thread so its reading never shares the event loop whose gaps are
     // being measured.
     QThread sinkThread;
     sinkThread.start();
-    auto* sink = new Sink;
+    auto* sink = new Sink(storeBytesPerSecond);
     // The object is moved before listen() runs, and the blocking call ensures `port` is set before
     // the endpoint is built from it.
     sink->moveToThread(&sinkThread);
@@ -94,8 +123,8 @@
     settings.accessKeyId = QStringLiteral("AKIDEXAMPLE");
     settings.signingSecret = "AWS4secret";
     tl::S3Service s3(settings);
-    // The 100 MiB body is allocated once, outside the timed loop.
-    const QByteArray body(100 * 1024 * 1024, 'u');
+    // The body is allocated once, outside the timed loop.
+    const QByteArray body(qsizetype(bodyMiB) * 1024 * 1024, 'u');
 
     double worstGapMs = 0;
     double seconds = 0;
@@ -123,8 +152,7 @@
         worstGapMs = qMax(worstGapMs, meter.worstMs());
     }
     state.counters["longest_ui_gap_ms"] = worstGapMs;
-    // The 100.0 must match the body's 100 MiB.
-    state.counters["MiB_per_s"] = 100.0 / seconds;
+    state.counters["MiB_per_s"] = bodyMiB / seconds;
     // The sink is deleted on its own thread, and the call waits for that before the thread is
     // stopped.
     QMetaObject::invokeMethod(
@@ -132,7 +160,28 @@
     sinkThread.quit();
     sinkThread.wait();
 }
+
+// A store that reads as fast as the loopback delivers: the cost of hashing and sending alone.
+void BM_Upload100MiB(benchmark::State& state)
+{
+    measureUpload(state, 100, 0);
+}
 BENCHMARK(BM_Upload100MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A store held to the rate given as the argument, in MiB/s. The body is smaller, so that the
+// slowest run stays at a few seconds: 32 MiB at 10 MiB/s is about 3.2 s. MiB_per_s should come
+// out near the argument; a figure far above it means that the sink is not holding the sender back.
+void BM_UploadSlowStore(benchmark::State& state)
+{
+    const qint64 storeMiBPerSecond = state.range(0);
+    measureUpload(state, 32, storeMiBPerSecond * 1024 * 1024);
+}
+BENCHMARK(BM_UploadSlowStore)
+    ->ArgName("store_MiB_per_s")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same ticker with nothing else to do: how much of the gap the machine itself adds.
 void BM_IdleTicks(benchmark::State& state)
